The stock classification tests let some wrong answers pass. The catalogue test compares only the number of bodies with the size of its table, so a body that appears twice hides one that is missing. It also stops at the first body it does not know. The shape tests look at the category and ignore whether a reason comes with it, and a named material may carry a density of zero. Some failure traces do not tell apart two stocks of one kind. Please close these holes, so that a green run means what the tests claim and a red one names the failing case.

The clearest fault is in the catalogue test. It increments `seen` for each body whose name is in the `want` table, and at the end it compares `want.size()` with `seen`. That proves the two counts agree, but not that each row was met. The test is meant to show that the STEP file and the table match name by name, and a bare count cannot show that.

A concrete input makes this plain. Suppose the table has rows for "motor" and "casting", and the file brings "motor" twice and "casting" not at all. Both "motor" bodies find their row and are judged correctly, so `seen` reaches `want.size()` and the test passes although "casting" was never classified. If I count per name instead, "motor" gets 2 and "casting" gets 0. Both differ from the required 1, and the message carries the name in each case.

A set of names seen would catch the missing body but would accept the duplicate. A duplicate matters too, because a repeated name usually means that a shape was written under the wrong product name. A `std::map<std::string, int>` covers both faults at once, and `<map>` is already included for the table. Reading it with `operator[]` gives 0 for a name that was never counted, which is the number I want to see in the failure.

The same loop uses `ASSERT_NE(want.end(), w)` for a body with no row. A fatal assertion leaves the test function, so one unknown name hides the results of the bodies after it, and the final count never runs either. The early exit is there to protect the dereference of `w`. A recorded failure followed by `continue` protects it equally well: the test still fails, and the remaining bodies are still judged.

The second weakness is in what the shape tests look at. `stockCategory` calls `tellStock` and keeps only `category`. The `Told` struct also promises a `reason`, which is empty when a stock was told and says why when none was. The catalogue loop already checks that pairing, but the tests that go through `stockCategory` throw the reason away before anyone can look at it.

So a classifier that answered a sphere with an empty category and an empty reason passes the present check, because `""` equals `""`. A plate told as "钢板" with a leftover reason passes as well. With the new check, the sphere fails since its category is empty and no reason is given, and the plate fails since it has both. The user of the host would presumably meet the first case as a part refused without explanation.

I could add a second expectation beside each category comparison, but that repeats one rule in several loops, and the next test could forget it again. Replacing `stockCategory` with `expectStock` puts the category comparison and the reason rule in one place. It takes an optional part name, because the catalogue and the strip cases pass one, and it returns the `Told` so that the catalogue loop can go on to compare `drawing` without classifying the solid twice.

A helper holding the expectations has one cost: googletest reports the helper's own line for a failure. The callers therefore need a `SCOPED_TRACE`, which adds the calling line and a description. The loops over placings and over catalogue bodies have one already. The three strip checks at the end of the names test do not, so I turn them into a small table whose loop traces the part name. The names and expected categories stay as they are.

The traces themselves need work too. In the general stock loop the trace is `stock.kind` plus the placing, so a square tube of 80, 4, 900 and another of 80, 4, 80 would both read "square_tube as made". In the flat bar loop only the first two sizes are printed, so a box of 600, 10, 60 reads as 600 by 10 and its third size is lost. In the loop over sharp bends only the number of bends is given.

I add one `label` function that writes the kind and the sizes, and for a bent plate the flanges, angles, thickness, inner radius and width. The first tube then reads "square_tube 80, 4, 900, as made" and the second "square_tube 80, 4, 80, as made". A bent plate with flanges 100 and 200 and an angle of 90 can be told from one with an angle of -45, which the kind alone cannot do. A string stream prints 33.7 as it is written, whereas `std::to_string` would give 33.700000, so I use `std::ostringstream` and include `<sstream>`.

The materials loop has a similar half-check. It requires `m->density` to be below 3 and sets no lower bound. `Material` starts with a density of 0, so an entry whose density was forgotten passes today. Requiring more than 0 as well closes that. The unit is g/cm3 and the header describes the field as the density of the material, so a positive value is the least it can promise, and I do not pin particular figures.

Next to it, the comment above the strip speaks of 30 x 3 x 84, while the box is built as 84 by 33 by 3 and one of its names is "strip 33x3". The width in the comment is simply wrong, and it misleads in a case that is about widths. I correct it to the sizes the code uses.

One case stays deliberately weaker. For a null `TopoDS_Shape` I keep the comparison of the category alone. The header says that a shape the kernel cannot read comes back with the kernel's own reason, and I would have to check whether that text can be empty for a null shape before demanding one. The sphere, the cone and the other real solids in that loop do not depend on a kernel message, so they should satisfy the full rule.

None of this loosens a check. The category comparisons remain with the same expected values, the `drawing` comparison still applies whenever a stock was told, and the material branch is unchanged. The new demands follow from what `Told` and `Material` declare, so I expect them to hold for the present classifier. The one assumption about data is that the STEP file names each body once, which the one-row-per-body table suggests and which a run of the test will confirm.

@@ -5,6 +5,7 @@
 #include "geom/stock.h"
 
 #include <map>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -29,7 +30,33 @@
 
 namespace {
 
-std::string stockCategory(const TopoDS_Shape& s) { return tellStock(s).category; }
+// Checks the answer for a solid: the category wanted, and a reason exactly when no stock is told.
+// Call it under a SCOPED_TRACE that names the case.
+host::geom::Told expectStock(const std::string& want, const TopoDS_Shape& s, const std::string& name = "") {
+    const host::geom::Told told = tellStock(s, name);
+    EXPECT_EQ(want, told.category);
+    EXPECT_EQ(told.category.empty(), !told.reason.empty()) << "reason: " << told.reason;
+    return told;
+}
+
+// A stock with all its sizes, as in "square_tube 80, 4, 900", so that a failure names its one case.
+std::string label(const Stock& stock) {
+    std::ostringstream text;
+    const auto list = [&text](const char* before, const std::vector<double>& values) {
+        const char* gap = before;
+        for (const double v : values) {
+            text << gap << v;
+            gap = ", ";
+        }
+    };
+    text << stock.kind;
+    list(" ", stock.size);
+    list(" flanges ", stock.bent.flanges);
+    list(" angles ", stock.bent.angles);
+    if (!stock.bent.flanges.empty())
+        text << " t " << stock.bent.t << " r " << stock.bent.r << " w " << stock.bent.w;
+    return text.str();
+}
 
 Stock sized(const std::string& kind, std::vector<double> size) { return {kind, std::move(size), {}, ""}; }
 Stock bent(std::vector<double> flanges, std::vector<double> angles, double t, double r, double w) {
@@ -78,8 +105,8 @@
     };
     for (const auto& [stock, want] : cases) {
         for (const auto& [how, s] : placings(makeStock(stock))) {
-            SCOPED_TRACE(stock.kind + " " + how);
-            EXPECT_EQ(want, stockCategory(s));
+            SCOPED_TRACE(label(stock) + ", " + how);
+            expectStock(want, s);
         }
     }
 }
@@ -91,8 +118,8 @@
                            bent({100, 200, 100, 50}, {90, 90, -90}, 3, 0, 300)};
     for (const Stock& stock : cases) {
         for (const auto& [how, s] : placings(makeStock(stock))) {
-            SCOPED_TRACE(std::to_string(stock.bent.angles.size()) + " bends " + how);
-            EXPECT_EQ(u8"钢板,折弯", stockCategory(s));
+            SCOPED_TRACE(label(stock) + ", " + how);
+            expectStock(u8"钢板,折弯", s);
         }
     }
 }
@@ -109,9 +136,10 @@
         {{29, 30, 3}, u8"钢板"},     {{300, 20, 20}, u8"方钢"},    {{39, 20, 20}, u8"钢板"},
     };
     for (const auto& [size, want] : cases) {
-        for (const auto& [how, s] : placings(makeStock(sized("plate", size)))) {
-            SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + " " + how);
-            EXPECT_EQ(std::string(want), stockCategory(s));
+        const Stock stock = sized("plate", size);
+        for (const auto& [how, s] : placings(makeStock(stock))) {
+            SCOPED_TRACE(label(stock) + ", " + how);
+            expectStock(want, s);
         }
     }
 }
@@ -132,10 +160,10 @@
     for (const auto& [name, shape] : cases) {
         for (const auto& [how, s] : placings(shape)) {
             SCOPED_TRACE(std::string(name) + " " + how);
-            EXPECT_EQ("", stockCategory(s));
-        }
-    }
-    EXPECT_EQ("", stockCategory(TopoDS_Shape()));
+            expectStock("", s);
+        }
+    }
+    EXPECT_EQ("", tellStock(TopoDS_Shape()).category);
 }
 
 // Stock as another system's file brings it, each body turned askew (tests/shapes/make_shapes.py):
@@ -170,22 +198,24 @@
         {"rubber pad", {u8"橡胶", false}},
     };
     const auto catalogue = host::geom::readStepAssembly(std::string(VORTA_SOURCE_DIR) + "/tests/shapes/stock.step");
-    size_t seen = 0;
+    std::map<std::string, int> seen;   // bodies of each name
     for (const auto& b : catalogue->bodies) {
         SCOPED_TRACE(b.name);
+        ++seen[b.name];
         const auto w = want.find(b.name);
-        ASSERT_NE(want.end(), w);
-        ++seen;
+        if (w == want.end()) {
+            ADD_FAILURE() << "the table has no row for this body";
+            continue;
+        }
         if (const auto material = host::geom::materialNamed(b.name)) {
             EXPECT_EQ(w->second.category, material->name);
             continue;
         }
-        const host::geom::Told told = tellStock(b.solid, b.name);
-        EXPECT_EQ(w->second.category, told.category);
-        EXPECT_EQ(told.category.empty(), !told.reason.empty()) << told.reason;
+        const host::geom::Told told = expectStock(w->second.category, b.solid, b.name);
         if (!told.category.empty()) EXPECT_EQ(w->second.drawing, told.drawing);
     }
-    EXPECT_EQ(want.size(), seen);
+    // Name by name: a total would let a body that comes twice stand in for one that is missing.
+    for (const auto& row : want) EXPECT_EQ(1, seen[row.first]) << row.first;
 }
 
 // A name says what a shape cannot: the material a part is made of, and a short strip's stock. The
@@ -202,11 +232,20 @@
         const auto m = host::geom::materialNamed(name);
         EXPECT_EQ(material != nullptr, m.has_value()) << name;
         if (m && material) EXPECT_EQ(material, m->name) << name;
-        if (m) EXPECT_LT(m->density, 3) << name;
-    }
-    // 30 x 3 x 84 with a notch: no rolled width alone would tell it, its name does.
+        if (m) {
+            EXPECT_GT(m->density, 0) << name;   // 0 is a density nobody filled in
+            EXPECT_LT(m->density, 3) << name;
+        }
+    }
+    // 84 x 33 x 3 with a notch: no rolled width alone would tell it, its name does.
     const TopoDS_Shape strip = BRepAlgoAPI_Cut(box(84, 33, 3), box(10, 10, 3, gp_Pnt(0, 0, 0))).Shape();
-    EXPECT_EQ(u8"钢板", tellStock(strip, "holder").category);
-    EXPECT_EQ(u8"扁钢", tellStock(strip, "strip 33x3").category);
-    EXPECT_EQ(u8"扁钢", tellStock(strip, u8"扁钢").category);
-}
+    const std::pair<const char*, const char*> strips[] = {
+        {"holder", u8"钢板"},
+        {"strip 33x3", u8"扁钢"},
+        {u8"扁钢", u8"扁钢"},
+    };
+    for (const auto& [name, want] : strips) {
+        SCOPED_TRACE(name);
+        expectStock(want, strip, name);
+    }
+}
